When an instance has reserved a cue slot but holds no track in it, and a loaded project then points the session at another slot, the next render reserves yet another numbered folder. The empty one stays behind, so folders pile up in the user's documents. Such a render should go back to an empty slot this instance already reserved. Slots that hold a track must not be reused this way.

When ensureCueSlot finds that cueSlotId names a slot that is not ours, it tries reserveSlotFolder and sets cueSlotId to 0 if that fails. From there the only way forward is nextFreeCueSlot, which creates a new folder, followed by writeSlotOwnerMark. Nothing checks whether a folder marked with cueSlotOwnerId already exists. Loading project state goes through restoreCueSlot, which can replace the session's slot number, so an earlier reservation that never received a track is forgotten while its folder stays on disk.

Suppose slots 1 and 4 are the only ones in use. Slot 1 carries our mark and holds no WAV, and slot 4 belongs to another project and has just been loaded. Today reserveSlotFolder fails because folder 4 exists, cueSlotId becomes 0, and nextFreeCueSlot returns 2, which leaves folder 1 empty. With the new lookup, ensureCueSlot returns 1 and creates no folder. If slot 1 does hold a WAV, the lookup returns 0 and the result is still 2.

The mark on disk already records which folders belong to this instance, so I look there instead of remembering earlier slot numbers in a new member, which would also need a header change. collectUsedCueSlots gives the numbers under cueExportRoot, and isSlotOwnedBy compares each mark with cueSlotOwnerId exactly, so another project's folder or an unmarked one cannot match. The set is ordered, so the smallest matching slot wins, in line with how nextFreeCueSlot chooses. The scan reads one small mark file per folder, but it runs only when cueSlotId is below 1. A session that keeps its own slot does not pay for it.

Reusing any slot of ours would be simpler but wrong. A host can hand back a state this instance saved earlier, and that state may still refer to the track in its old slot, so rendering over that track would lose it. I therefore skip a folder that contains any file matching "*.wav". That pattern also covers the ".render-" files a pass writes beside the slot's WAV, so a slot with such a file in it is passed over too. When nothing qualifies, the lookup returns 0 and the existing reservation runs as before, including the owner mark. A reused slot needs no new mark, because its mark is what made it match.

A test should reserve a slot, restore a state that names a folder marked by someone else, and check that ensureCueSlot returns the first slot and that no further folder appears. A second case should put a WAV in the first slot and expect a different number, with the WAV left untouched. A third should leave an empty folder with a foreign mark and check that it is not chosen. No caller has to change, although slotOutputWavPath can now return a path in a slot reserved earlier.

@@ -7,8 +7,33 @@
 #include "processor/CueSlotOwnerMark.h"
 #include "speech/CueFiles.h"
 
+#include <set>
+
 namespace quillbeat
 {
+namespace
+{
+// True when the slot's folder holds a track: a finished WAV or the file a pass renders into.
+bool holdsCueTrack (juce::int32 slot)
+{
+    return cueSlotFolder (slot).getNumberOfChildFiles (juce::File::findFiles, "*.wav") > 0;
+}
+
+// The smallest slot that carries the owner's mark and holds no track, or 0. A slot with a track is passed
+// over: a state saved earlier may still name it.
+juce::int32 findEmptyOwnSlot (const juce::String& ownerId)
+{
+    std::set<juce::int32> used;
+    collectUsedCueSlots (cueExportRoot (), used);
+    for (const auto slot : used)
+    {
+        if (slot > 0 && isSlotOwnedBy (cueSlotFolder (slot), ownerId) && !holdsCueTrack (slot))
+            return slot;
+    }
+    return 0;
+}
+} // namespace
+
 bool QuillbeatAudioProcessor::isCueSlotOurs (int slot) const
 {
     return slot > 0 && isSlotOwnedBy (cueSlotFolder (slot), cueSlotOwnerId);
@@ -36,6 +61,9 @@
         if (!reserveSlotFolder (cueSlotFolder (cueSlotId), cueSlotOwnerId))
             cueSlotId = 0;
     }
+    // A slot reserved before another project was loaded, and never filled, is used before a new one is made.
+    if (cueSlotId < 1)
+        cueSlotId = findEmptyOwnSlot (cueSlotOwnerId);
     if (cueSlotId < 1)
     {
         cueSlotId = nextFreeCueSlot ();
